The download benchmark only times a 256 MiB body, so it shows copy throughput and hides the fixed cost of a single request. Small files are where that cost dominates, and a slowdown there would go unnoticed today. Please have the benchmark also time a small download, both with our foreground downloader and with the curl program, and print the two times and their ratio at the end. Keep the existing large-file benchmarks, their names and their summary line. A curl run that exits with an error should be reported as an error, not timed as a success.

The server answers any request with the whole of `body_`, and both benchmarks fetch the one URL it hands out. Both therefore measure the same thing: how fast 256 MiB moves from the server's memory into a file. That suits the 0.5x goal, but it says nothing about what one request costs by itself.

The fixed cost is not trivial on our side. Each iteration of `BM_ForegroundDownload` builds a fresh `CSyncDownloader`, which owns a worker thread, opens its session on first use, fetches into a temporary file and copies the result to the destination. Suppose this came to 2 ms, an invented figure. In a download of 100 ms it would be 2 percent, well within the noise of a shared machine. In a small download it would be most of the measured time.

I choose 64 KiB for the small file. The downloader reads chunks of at most 8192 bytes, so 64 KiB still takes at least eight reads and goes through the normal chunk loop, whereas 256 MiB takes at least 32768. The transfer itself should be short enough that setup, waiting and teardown dominate. An empty or one-byte file would be purer, but it would be a less realistic download.

The server has to tell the two files apart, so the request path starts to matter. I describe each file with a path and a byte count in `ServedFile`, and the server and both clients use the same two constants. The small file is simply the first 65536 bytes of `body_`, so there is no second buffer, and a `static_assert` holds the small size within the body size. A second server on its own port would also work, but it would duplicate the socket setup and the accept loop for one different number.

For a request that starts with `GET /small.bin HTTP/1.1`, the present code replies with a Content-Length of 268435456 and sends all of it. With the change the reply says 65536 and the send loop stops at 65536. A request for `/big.bin` still gets 268435456 bytes, and so does any other path, because only the small path is compared. The trailing space in the compared prefix means a longer name that merely begins with the small path does not match.

The length header and the send loop must agree. If the header said 65536 while the loop still ran to `body_.size()`, the client would stop early and the server would keep pushing until the client hung up. If it were the other way round, the client would see a body shorter than announced and fail. Both therefore use the single local `size`.

On the client side the two benchmark bodies become `DownloadInProcess` and `DownloadWithCurl`, which take the file and a destination name. The benchmark functions shrink to one call each. Copying the loops for the small case would be shorter to write, but two copies that are supposed to measure the same steps tend to drift apart. The URL is now built once before the timed loop, so joining the strings does not count against either client.

I prefer separate benchmark functions to a size argument on the existing ones. `RatioReporter` files its times under the function name alone, without arguments, so a size argument would mix the large and small times into one median and spoil the existing ratio. With `BM_ForegroundSmall` and `BM_CurlToolSmall` as functions of their own, the lookups for `BM_CurlTool` and `BM_ForegroundDownload` still find only large-file times. One visible effect is that a benchmark filter of `BM_CurlTool`, being a pattern, now also selects the small curl benchmark.

Each benchmark also writes to its own destination name. The runs are interleaved in a shuffled order, so a small run can directly follow a large one. If both wrote to `ours.bin`, the first small iteration would probably have to truncate a 256 MiB file, and that cost would land in a measurement that is meant to be tiny.

The curl side has a weakness that matters much more for a small file. The code collects `status` from `waitpid` and never looks at it. If curl cannot connect, it exits with code 7 and `status` becomes 1792, yet the iteration is still timed and 256 MiB is still credited. For the large file such a run would stand out as absurdly fast. For the small file a failed run costs about as much as a good one, since starting the process is most of both, and nobody could tell them apart by time.

So a nonzero `status` now calls `SkipWithError` and leaves the loop, exactly as the branch for a failed `posix_spawnp` does. Testing the whole value covers both a nonzero exit code and death by a signal. This applies to the large curl benchmark too, because the two share the loop. The reporter already drops runs with an error, so if every curl repetition fails, the corresponding summary line is simply not printed.

The bytes processed must follow the file as well. Ten small iterations move 655360 bytes, while the present expression with `kBodyBytes` would credit 2684354560 and show a nonsensical throughput. Using `file.bytes` keeps the large figure as it is and makes the small one correct. The small benchmarks report in microseconds, because milliseconds would probably leave too few useful digits.

In `main` the existing ratio and its text stay, and a second line follows for the small file. I give that line no goal, because curl's time includes starting a process and ours does not, so a high ratio is no proof of a fast downloader. The line therefore prints both medians as well as the ratio. With medians of 1000 us for ours and 5000 us for curl it would print a ratio of 5.000, and a later rise of ours to 2000 us would be visible directly. It needs both medians, so a filter that selects one side leaves the line out, just as for the large file.

A check of this change should confirm that `ours-small.bin` and `curl-small.bin` come out at 65536 bytes while the large files remain at 268435456. It should also run a curl that exits with an error and see the benchmark marked as failed. The small benchmarks open many more connections than the large ones, since the library repeats short iterations far more often. The server handles connections one at a time and each client waits for its download to finish, so I expect no queueing, but that is worth watching on the first run.

@@ -1,7 +1,9 @@
-// Downloads from a loopback HTTP server serving a 256 MiB body from memory:
+// Downloads from a loopback HTTP server serving a 256 MiB and a 64 KiB file from memory:
 //   BM_ForegroundDownload  CSyncDownloader::DownloadAndWait (the foreground DownloadFile), the
 //                          copy to the destination included
 //   BM_CurlTool            `curl -s -o FILE` of the same URL (goal: ours at least 0.5x its speed)
+//   BM_ForegroundSmall     the first again with the 64 KiB file: mostly the fixed cost of a request
+//   BM_CurlToolSmall       curl with the 64 KiB file, the start of its process included
 // host-baseline: it starts the curl program and serves with plain sockets of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,15 +24,27 @@
 #include "platform/system/path_map.h"
 #include "platform/system/scratch_folder.h"
 
-// Times two clients that fetch the same URL from a server thread inside this process. The server
-// is built once, before the benchmarks run, and answers one connection after another with the same
-// body. Each iteration makes a fresh request and writes to a file in a shared scratch folder, one
-// file name per client. main then compares the two times. environ is handed to the curl process.
+// Times two clients that fetch the same URLs from a server thread inside this process. The server
+// is built once, before the benchmarks run, and answers one connection after another with the file
+// that the request names. Each iteration makes a fresh request and writes to a file in a shared
+// scratch folder, one file name per benchmark. main then compares the two clients for each size.
+// environ is handed to the curl process.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kBodyBytes = std::size_t{256} << 20;
+
+// A file that the server offers. Its content is the first `bytes` bytes of the server's body.
+struct ServedFile {
+  const char* path;
+  std::size_t bytes;
+};
+
+// The big file shows the throughput, the small one what a request costs however little it fetches.
+constexpr ServedFile kBigFile{"/big.bin", kBodyBytes};
+constexpr ServedFile kSmallFile{"/small.bin", std::size_t{64} << 10};
+static_assert(kSmallFile.bytes <= kBodyBytes);
 
 // The socket is already listening when the constructor returns, so a client may connect at once
 // and wait in the backlog until the thread accepts it. The thread reads body_ through this, so the
@@ -48,7 +62,7 @@
     ::listen(listener_, 8);
     socklen_t length = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/big.bin";
+    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     thread_ = std::thread([this] {
       for (;;) {
         const int s = ::accept(listener_, nullptr, nullptr);
@@ -56,21 +70,24 @@
         char request[4096];
         std::string head;
         // A request can arrive in pieces, so it is collected up to the blank line that ends its
-        // headers. The path is not looked at: any request gets the body.
+        // headers.
         while (head.find("\r\n\r\n") == std::string::npos) {
           const ssize_t n = ::recv(s, request, sizeof request, 0);
           if (n <= 0) break;
           head.append(request, static_cast<std::size_t>(n));
         }
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+        // Only the small file's path is looked for: any other request gets the whole body.
+        const std::string small_request = std::string("GET ") + kSmallFile.path + " ";
+        const std::size_t size = head.rfind(small_request, 0) == 0 ? kSmallFile.bytes : body_.size();
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                   "\r\nConnection: close\r\n\r\n";
         ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
         std::size_t sent = 0;
         // send may accept only part of what is left, so the loop continues from the count already
         // sent. MSG_NOSIGNAL turns a client's hang-up into an error return; without it SIGPIPE
         // would end the whole benchmark.
-        while (sent < body_.size()) {
-          const ssize_t n = ::send(s, body_.data() + sent, body_.size() - sent, MSG_NOSIGNAL);
+        while (sent < size) {
+          const ssize_t n = ::send(s, body_.data() + sent, size - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
@@ -81,12 +98,12 @@
     // std::thread that is still joinable would terminate the program.
     thread_.detach();
   }
-  const std::string& url() const { return url_; }
+  std::string UrlOf(const ServedFile& file) const { return origin_ + file.path; }
 
  private:
   std::string body_;
   int listener_ = -1;
-  std::string url_;
+  std::string origin_;  // scheme, host and port, without a trailing slash
   std::thread thread_;
 };
 
@@ -100,25 +117,34 @@
   return scratch;
 }
 
-void BM_ForegroundDownload(benchmark::State& state) {
-  const std::string destination = Scratch().PathOf("ours.bin");
+// Every benchmark has a destination name of its own, so that a small download never has to
+// truncate what a big one left behind.
+void DownloadInProcess(benchmark::State& state, const ServedFile& file, const char* name) {
+  const std::string url = TheServer().UrlOf(file);
+  const std::string destination = Scratch().PathOf(name);
   for (auto _ : state) {
     CSyncDownloader downloader("Korvane");
-    if (downloader.DownloadAndWait(TheServer().url().c_str(), destination.c_str(), nullptr, 500, nullptr) != 0)
+    if (downloader.DownloadAndWait(url.c_str(), destination.c_str(), nullptr, 500, nullptr) != 0)
       state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_ForegroundDownload(benchmark::State& state) { DownloadInProcess(state, kBigFile, "ours.bin"); }
 // Wall time is what counts here: part of the work happens on the server's thread, which this
 // thread's processor time would miss.
 BENCHMARK(BM_ForegroundDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlTool(benchmark::State& state) {
+void BM_ForegroundSmall(benchmark::State& state) { DownloadInProcess(state, kSmallFile, "ours-small.bin"); }
+BENCHMARK(BM_ForegroundSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DownloadWithCurl(benchmark::State& state, const ServedFile& file, const char* name) {
+  const std::string url = TheServer().UrlOf(file);
   win::paths::HostPath host;
   // curl is a host program and needs the host form of the scratch path.
-  win::paths::ResolveToHost(Scratch().PathOf("curl.bin"), host);
+  win::paths::ResolveToHost(Scratch().PathOf(name), host);
   for (auto _ : state) {
-    const char* args[] = {"curl", "-s", "-o", host.path.c_str(), TheServer().url().c_str(), nullptr};
+    const char* args[] = {"curl", "-s", "-o", host.path.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
       state.SkipWithError("curl cannot be started");
@@ -126,11 +152,22 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // With the small file a failed run takes about as long as a good one, so the time alone would
+    // not give it away.
+    if (status != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_CurlTool(benchmark::State& state) { DownloadWithCurl(state, kBigFile, "curl.bin"); }
 // Real time again, since this thread mostly sleeps in waitpid while curl does the work.
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlToolSmall(benchmark::State& state) { DownloadWithCurl(state, kSmallFile, "curl-small.bin"); }
+BENCHMARK(BM_CurlToolSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -145,5 +182,13 @@
   // Curl's time over ours equals our speed over curl's: 100 ms against 125 ms gives 0.800.
   const double ratio = reporter.Ratio("BM_CurlTool", "BM_ForegroundDownload");
   if (ratio > 0) std::printf("foreground download speed / curl's: %.3f (goal: 0.5 or more)\n", ratio);
+  // No goal for the small file: curl's time holds the start of a process and ours does not, so the
+  // times are printed beside their ratio. Both benchmarks report in microseconds.
+  const double small_ours = reporter.Median("BM_ForegroundSmall");
+  const double small_curl = reporter.Median("BM_CurlToolSmall");
+  if (small_ours > 0 && small_curl > 0) {
+    std::printf("small download: ours %.0f us, curl's %.0f us with its process start, speed ratio %.3f\n",
+                small_ours, small_curl, small_curl / small_ours);
+  }
   return 0;
 }
